When one part of the analysis document fails, too much else is lost. An error on a single channel's detection set stops the whole attach, so the document gets no runner, table or formula objects. If removing the formula objects fails on detach, the host never learns of it. A batch-job face that cannot be made lets an exception out of QueryInterface. Table data that cannot be made ends the saving or loading of column formats. Independent steps should still run, the host should get a failure code, and column formats should be handled as they are without a table.

The weakness shows most clearly in Attached. Its whole body is one lambda given to KVT::CallAtBoundary, so the first exception ends everything that comes after it. The steps inside are not equally dependent on each other. A detection set on one channel group has nothing to do with the detection set on the next group, and the table view manager does not need the online advise.

Suppose there are three channel groups and AttachDetectionSet throws on the second, with a failure that the boundary turns into E_FAIL. Today the third group is never attached, AddChannel is not called for the current channel, and the runner, table data, manager and formula objects are not prepared. The host gets E_FAIL for a document that is almost empty. With the steps separated, the third group is attached, the remaining steps run, and the host still gets E_FAIL.

Not every step can be separated, though. GetSettings gives the collection that the attaching works on, and AddChannel makes sure that the current channel has a group. The online mode, the runner and the formulas probably read settings from that group. If either call fails, I want to stop there and return the failure, as happens today. The preparation therefore has one step that the rest depends on, followed by five steps that are each allowed to fail alone.

I need something small that runs a callable at the boundary, remembers the first failure and tells the caller whether this step succeeded. A local class, HostCallSteps, does that. Repeating a CallAtBoundary and a comparison for each step would also work, but the rule about which failure wins would then be written out six times. The class wraps the callable in a lambda of its own, so CallAtBoundary is used in the same form as before.

Keeping the first failure, and not the last, matters for compatibility. Attached reports the first exception today because nothing runs after it. With the new class the returned code is the same for the same first failure, even when a later step fails as well. If the second detection set fails with E_FAIL and AddChannel then fails with another code, the result is still E_FAIL. A fully successful attach still returns S_OK.

The detection-set loop runs inside the settings step but records its failures in the same HostCallSteps object. That nesting is intentional. A failure on one group is noted at once and does not make the settings step itself count as failed, because only an exception that leaves the outer lambda does that. Slots without a group are still skipped.

There is one consequence to keep in mind. Today the formula objects are created only if everything before them succeeded. Now they can exist on the data file although Attached returns a failure. The document keeps their ids in settings 2023, 2024 and 2025 and reuses objects that a stored id still names, so a repeated attach should not create duplicates. How the host treats a document whose attach failed still has to be checked.

Detach has the opposite fault: it already carries on after a failure, but then forgets it. The result of deleting the formula objects is discarded, so objects can stay on the data file while the host reads success from the base's Detach. I keep the order, because the runner must go before the base releases the data document, and I keep the deletion's result until the base has finished.

When both parts of Detach have a result, the base's failure should win, since that is the code the host gets today in that case. If the deletion gives E_FAIL and the base returns S_OK, the answer changes from S_OK to E_FAIL. If both fail, the base's code is returned as before, and if the deletion succeeds, the base's result passes through untouched. The runner and the data document are let go in every one of these cases.

QueryInterface creates the batch-job object on first request with std::make_unique, outside any boundary. If the allocation or the constructor throws, the exception leaves a COM method, and the caller's pointer keeps whatever it held before. I clear the output pointer right after the null check and create the job through CallAtBoundary. On failure the method returns that code without the AddRef at its end. mBatchJob stays null after such a failure, so the next request tries again.

The column formats have a subtler problem. Both SaveColumnFormats and LoadColumnFormats have a fallback for a null result from EnsureTableViewData. An exception while the table data is being made bypasses that fallback and leaves the function, which probably costs the whole settings stream. A missing table is tolerated here, so a table that cannot be made should be treated the same way, because the analysis settings are worth more than the column layout.

With the new helper, TableDataForRecord, a failed creation gives null. Saving then writes -1 and -1, where today it writes none of the block. Loading the values 3, 0, 90, 1, -1, -1 reads past the one entry, finds the end pair and returns true, where today the exception leaves all six values unread. Column formats in the file are not kept in that situation, which is already what happens without a runner.

I could have caught the exception inside EnsureTableViewData and returned null to everybody. That would hide the failure from Attached, which should report it, and would change what the views and the batch job get from the same function. Containing it only for the two stream records is narrower. An exception from the table data's own SaveColumnFormats or LoadColumnFormats still propagates, because part of the block may have been written or read by then and an empty list can no longer stand in for it.

Tests should make one detection set throw and check that the other groups are attached, that the formula objects exist and that the first failure is returned. A failing AddChannel should still prevent the later steps. For Detach, a failing deletion with a successful base should give the deletion's code, with the runner gone. A view factory whose MakeTableData throws should produce the empty pair on saving, and on loading should leave the stream just after the end pair. A null output pointer to QueryInterface should still give E_POINTER.

@@ -2,10 +2,11 @@
  * Ties the analysis document to its host: it answers for the COM faces, sets up and releases what
  * the analysis needs on the data file, and routes host commands, events and messages to their
  * handlers. Attached prepares the settings, runner, table objects and formula objects; Detach
- * removes the formula objects and the runner while the data file is still reachable. The runner,
- * table data, table view manager and batch-job face are made on demand and then kept. The settings
- * stream calls back here for the Table View's two records, which must be written and read in
- * matching form even when there is no table.
+ * removes the formula objects and the runner while the data file is still reachable. In both, a
+ * step that fails does not hold up the steps that can do without it, and the host is told of the
+ * failure. The runner, table data, table view manager and batch-job face are made on demand and
+ * then kept. The settings stream calls back here for the Table View's two records, which must be
+ * written and read in matching form even when there is no table or none can be made.
  */
 #include "document/NXDoc.h"
 
@@ -45,6 +46,49 @@
     return DrevikDataChildData::GetOrCreate(file.Get());
 }
 
+// The steps of one call from the host. Each step ends at a boundary of its own, so that a failing
+// one leaves the caller free to go on with the next; the first failure is the result of the call.
+class HostCallSteps
+{
+public:
+    // True when this step went through, whatever became of the steps before it.
+    template <class Step> bool Run(const Step& step)
+    {
+        const HRESULT result = KVT::CallAtBoundary([&] { step(); });
+        if (SUCCEEDED(result))
+            return true;
+        if (SUCCEEDED(mFirstFailure))
+            mFirstFailure = result;
+        return false;
+    }
+
+    // S_OK when no step has failed.
+    HRESULT Result() const { return mFirstFailure; }
+
+private:
+    HRESULT mFirstFailure = S_OK;
+};
+
+// Every group is a step of its own: a channel whose detection set cannot be attached does not
+// cost the other channels theirs.
+void AttachDetectionSets(SettingsCollection& settings, IUnknown* dataDocument, HostCallSteps& steps)
+{
+    // A channel slot may have no settings group; such slots are skipped.
+    for (uint32_t i = 0; i < settings.GetChannelCount(); ++i)
+        if (Settings1* group = settings.GetChannelAt(i))
+            steps.Run([&] { group->AttachDetectionSet(dataDocument); });
+}
+
+// The table data for the column formats in the settings stream. A failure to make it counts as
+// having no table, so that it does not cost the settings around the record; Attached is where the
+// host hears of such a failure.
+IDocTableData* TableDataForRecord(NXDoc& document)
+{
+    IDocTableData* data = nullptr;
+    KVT::CallAtBoundary([&] { data = document.EnsureTableViewData(); });
+    return data;
+}
+
 } // namespace
 
 // The base is built first, so the data document and data file can be asked for while mPersist is
@@ -65,11 +109,14 @@
 NXDoc::~NXDoc() = default;
 
 // Each cast picks the interface's own base pointer, since with several bases the faces have
-// different addresses. The fallback returns directly and so skips the AddRef at the end.
+// different addresses. The fallback, and a batch-job face that cannot be made, return directly and
+// so skip the AddRef at the end.
 HRESULT NXDoc::QueryInterface(REFIID iid, void** object)
 {
     if (!object)
         return E_POINTER;
+    // No failure below leaves the caller with an old pointer.
+    *object = nullptr;
     if (iid == IID_INXDocInterface)
         *object = static_cast<INXDocInterface*>(this);
     else if (iid == IID_IOnlineDataSink)
@@ -78,8 +125,14 @@
     else if (iid == IID_INXBatchJob) {
         // The job object belongs to the document through mBatchJob. The reference taken below is
         // counted on the document, which must therefore stay alive as long as the face is used.
-        if (!mBatchJob)
-            mBatchJob = std::make_unique<NXDocBatchJob>(*this);
+        if (!mBatchJob) {
+            // No exception may leave a COM method. The member stays null after a failure, and the
+            // next request tries again.
+            const HRESULT made =
+                KVT::CallAtBoundary([&] { mBatchJob = std::make_unique<NXDocBatchJob>(*this); });
+            if (FAILED(made))
+                return made;
+        }
         *object = static_cast<INXBatchJob*>(mBatchJob.get());
     } else
         return InternalQueryInterface(iid, object);
@@ -89,12 +142,17 @@
 
 HRESULT NXDoc::Detach()
 {
-    // The result is not looked at, so a failure reported here does not keep the runner and the
-    // base from being let go.
-    KVT::CallAtBoundary([&] { DeleteFormulaObjects(); });
+    // The result is only looked at when all is done, so a failure reported here does not keep the
+    // runner and the base from being let go.
+    const HRESULT deleted = KVT::CallAtBoundary([&] { DeleteFormulaObjects(); });
     // The runner reads through the data document, which the document lets go of now.
     mRunner.reset();
-    return DrevikChildDocument::Detach();
+    const HRESULT detached = DrevikChildDocument::Detach();
+    // A failure of the base comes first. Otherwise the host hears that formula objects may have
+    // stayed behind on its data file.
+    if (SUCCEEDED(detached) && FAILED(deleted))
+        return deleted;
+    return detached;
 }
 
 HRESULT NXDoc::GetSubObject(unsigned long index, unsigned long kind, unsigned long* value, IUnknown** object)
@@ -117,20 +175,26 @@
 {
     // Restore runs this again, so the steps must bear repeating: the runner, table data and
     // manager are reused once made, and only missing formula objects are created.
-    return KVT::CallAtBoundary([&] {
+    HostCallSteps steps;
+    const bool settingsReady = steps.Run([&] {
         SettingsCollection& settings = GetSettings();
         IUnknown* const dataDocument = GetDataDocument();
-        // A channel slot may have no settings group; such slots are skipped.
-        for (uint32_t i = 0; i < settings.GetChannelCount(); ++i)
-            if (Settings1* group = settings.GetChannelAt(i))
-                group->AttachDetectionSet(dataDocument);
+        // Failures in here are kept in steps and do not end this step.
+        AttachDetectionSets(settings, dataDocument, steps);
         settings.AddChannel(settings.GetCurrentChannel(), -1, dataDocument);
-        UpdateOnlineAdvise();
-        GetCycleDetector();
-        EnsureTableViewData();
-        GetTableViewMgr();
-        CreateFormulaObjects();
     });
+    // What follows works from the settings and the current channel's group; without them nothing
+    // more is tried.
+    if (!settingsReady)
+        return steps.Result();
+    // From here on a failing step leaves the later ones to run, so that the document has as many
+    // of its parts as can be made.
+    steps.Run([&] { UpdateOnlineAdvise(); });
+    steps.Run([&] { GetCycleDetector(); });
+    steps.Run([&] { EnsureTableViewData(); });
+    steps.Run([&] { GetTableViewMgr(); });
+    steps.Run([&] { CreateFormulaObjects(); });
+    return steps.Result();
 }
 
 void NXDoc::StateEnabled(IHUXCommandState& state)
@@ -209,7 +273,9 @@
 
 void NXDoc::SaveColumnFormats(KVT::BinOStream& out)
 {
-    if (IDocTableData* data = EnsureTableViewData()) {
+    // Only making the table data is guarded: once it writes, a failure has to reach the caller,
+    // as part of the block may be in the stream already.
+    if (IDocTableData* data = TableDataForRecord(*this)) {
         data->SaveColumnFormats(out);
         return;
     }
@@ -221,10 +287,10 @@
 
 bool NXDoc::LoadColumnFormats(KVT::BinIStream& in)
 {
-    if (IDocTableData* data = EnsureTableViewData())
+    if (IDocTableData* data = TableDataForRecord(*this))
         return data->LoadColumnFormats(in);
-    // Without a runner there is no table to keep them: entries of four values until the pair
-    // -1, -1 are read past.
+    // Without a runner, or when the table data cannot be made, there is no table to keep them:
+    // entries of four values until the pair -1, -1 are read past.
     while (in.IsGood()) {
         // Starting from 0 keeps a failed read from looking like the end mark. For the values 3, 0,
         // 90, 1, -1, -1 the first pass takes 3 and skips three values, and the second finds the
